Two helpers in the map window tests read a cell's pixels from a grab of the map's grid, and they are right only where the screen is unscaled. With a device pixel ratio other than 1 they look at the wrong part of the grab, so the checks can fail or compare little of the cell. The colour and the cell picture should come from the intended cell at any ratio.

`drawnCellColour` takes the cell's rectangle from `CellRect`, which is in widget coordinates, and uses it directly as a pixel position in the image made from `viewport()->grab()`. The `shownAgain` lambda does the same when it passes `CellRect(1, 1)` to `QImage::copy`. A grab has the widget's device pixel ratio, while `pixelColor` and `copy` both count raw image pixels. The two coordinate systems agree only when the ratio is 1, and nothing in either place converts between them.

Take a cell at left 60 and top 0, 80 wide and 40 high. At ratio 1 the present code reads pixel (85, 1), one pixel inside the 32-pixel picture centred in the cell, as intended. At ratio 2 it still reads pixel (85, 1), but that is about x 42 in the widget, to the left of the cell, so the colour belongs to something else. The copy takes image pixels 60 to 140 across and 0 to 40 down, which is 30 to 70 and 0 to 20 in the widget. Only a narrow strip of the wanted cell is in it. A comparison of such copies can miss a change in the cell's text, and an equality check passes after looking at hardly any of the cell.

I want one place that cuts a cell out of the grab and does the conversion, since both readers need the same thing. `drawnCell` grabs the whole viewport as today, scales the cell's edges by the image's ratio and copies that part. I considered passing the rectangle to `grab` itself, which accepts widget coordinates. That would paint only part of the viewport, though, and the second reader is there to observe what a repaint of the map shows, so I prefer to keep the full paint. Forcing a ratio of 1 for the test run would only hide the mistake.

Fractional ratios need some care. I round the left, top, right and bottom edges separately instead of rounding a width, so that the cell ends where its neighbour begins. For the colour I sample the middle of the widget pixel, by adding one half before scaling and then truncating. With the cell above, ratio 1 gives pixel (25, 1) of the copy, which is the same (85, 1) of the grab as now. Ratio 2 gives a copy of 160 by 80 pixels and the position (51, 3), which is x 171 in the grab and so within widget pixel 85. Ratio 1.5 gives (38, 2) in a copy that starts at image pixel 90. The offset still assumes that the picture is 32 widget pixels wide at every ratio, which is probably how the grid draws it.

At ratio 1 the same pixels are read as before, so the expected colours and the image comparisons stay valid without any change to them. `CellRect` is now asked after the grab, which also means that it describes the layout that was just painted. What remains to be confirmed is a run of these tests with `QT_SCALE_FACTOR` set to 2 and to 1.5, because an unscaled run cannot tell the two ways of reading apart.

@@ -121,12 +121,30 @@
   EXPECT_EQ(script.unexpected(), 0);
 }
 
+// The cell as the grid paints it, cut out of a grab of the whole viewport. CellRect counts in
+// the widget's pixels, the grab in the screen's: on a scaled screen the two differ by the
+// grab's device pixel ratio.
+QImage drawnCell(TMavroColorStringGrid& grid, int col, int row) {
+  const QImage shown = grid.viewport()->grab().toImage();
+  const QRect cell = grid.CellRect(col, row);
+  const qreal scale = shown.devicePixelRatio();
+  // Each edge rounded by itself, so that the cell ends where the next one begins.
+  const int left = qRound(cell.left() * scale);
+  const int top = qRound(cell.top() * scale);
+  const int right = qRound((cell.left() + cell.width()) * scale);
+  const int bottom = qRound((cell.top() + cell.height()) * scale);
+  return shown.copy(left, top, right - left, bottom - top);
+}
+
 // The colour drawn in the cell's picture, where the picture is white and shows the cell's
 // colour through it (its top-left corner).
 QColor drawnCellColour(TMavroColorStringGrid& grid, int col, int row) {
-  const QRect cell = grid.CellRect(col, row);
-  const QImage shown = grid.viewport()->grab().toImage();
-  return shown.pixelColor(cell.left() + (cell.width() - 32) / 2 + 1, cell.top() + 1);
+  const QImage cell = drawnCell(grid, col, row);
+  const qreal scale = cell.devicePixelRatio();
+  // One widget pixel inside the picture's corner, read at that pixel's middle.
+  const int x = (grid.CellRect(col, row).width() - 32) / 2 + 1;
+  const int y = 1;
+  return cell.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
 }
 
 // A device changed while the map is shown is drawn as it now stands: Accept All gives the
@@ -202,7 +220,7 @@
     // The loop shown again, as after a retrieval, and the device's cell as painted.
     auto shownAgain = [map, grid] {
       map->LoopSelectionChange(0);
-      return grid->viewport()->grab().toImage().copy(grid->CellRect(1, 1));
+      return drawnCell(*grid, 1, 1);
     };
     first = shownAgain();
     firstText = grid->Cells(1, 1);
